The About box's mark is built from a hand-typed glyph table and a text, and most slips in either still compile. A text character without a glyph leaves a blank, a glyph row one cell short loses a column, and a stray character in a row counts as an empty cell. A second glyph for the same letter is ignored, and lettering taller than the mark is cut off. We would like each of these mistakes to stop the build with a message saying which rule is broken. The mark drawn today must stay exactly the same.

The mark comes from two hand-written inputs, the rows in kGlyphs and the string kText, and MarkPixelSet turns them into pixels. Its final test is g != nullptr && g->rows[gy][gx] == '#', so anything that is not a '#' in a known glyph counts as blank. That is right for a '.', but it also hides most typing mistakes. The only rule enforced in this part of the file is the static_assert that compares the width of the lettering with kMarkWidth.

The simplest case is a text character without a glyph. Suppose someone changes kText and uses a 'K', for which there is no entry. FindGlyph returns nullptr, MarkPixelSet returns false for the whole 12-pixel advance, and the mark is built with a hole where the letter should be. Under the new lines, TextHasGlyphs looks up each character of kText, returns false for the 'K', and the build stops with the message that each character of the text has a glyph.

A short row is harder to spot. The top row of 'S' is ".####", and 'S' is the second character of kText. If that row loses its last character and becomes ".###", then for x = 20 and y = 0 the index is 1, gx is (20 % 12) / 2 = 4 and gy is 0. rows[0][4] is then the string's terminating zero, which is a legal read and simply not a '#'. The pixels at x 20 and 21 in rows 0 and 1 vanish without any diagnostic. With the new check, IsGlyphRow sees four cells instead of kGlyphWidth, which is 5, and GlyphRowsAreValid fails.

The same function covers the other row mistakes. A sixth character is ignored today because MarkPixelSet returns early for gx >= 5, and a letter typed in place of '#' is read as blank. I therefore require the exact length and accept only '#' and '.' as cells. If an initializer has fewer than six rows, the remaining pointers are null. IsGlyphRow tests for that before it builds a std::string_view, so the static_assert evaluates to false with its own message and does not fail on an invalid constant expression.

Duplicate letters need a rule of their own. FindGlyph hands back the first matching entry, so a second entry for a letter would never be drawn, and someone could redraw a glyph and wonder why nothing changes. GlyphLettersAreUnique uses that behaviour directly: it looks up the letter of each entry and compares the returned pointer with the address of that entry. For the first entry of a letter the two are equal, and for a repeated one they differ. This avoids a nested loop over the table.

Height is the counterpart of the width rule that already exists. With a shorter text of ten characters and kScale set to 3, the width is 10 * 18 - 3 = 177 and passes the limit of 191. The glyphs would then be 18 pixels tall in a mark of 13 rows, so y = 12 only reaches gy 4 and the bottom glyph row is lost. A second static_assert compares kGlyphHeight * kScale with kMarkHeight. At the present scale it compares 12 with 13 and holds.

These rules need the glyph dimensions in several places, and today they are bare numbers: rows[6], 6 * kScale, gx >= 5 and gy >= 6. The three sixes also mean different things, since two are the number of rows and the other is the glyph width plus one column of gap. I give the dimensions names, kGlyphWidth and kGlyphHeight, and write the advance as (kGlyphWidth + 1) * kScale. The checks and the drawing code then cannot disagree about the size of a glyph.

One alternative is to drop the g != nullptr test in MarkPixelSet, so that a missing glyph breaks constant evaluation. That would catch only this one mistake, and the compiler error would talk about a null pointer and not about the lettering. Runtime checks would be the wrong tool as well, because both inputs are constexpr and the answer is known while compiling. I prefer small constexpr predicates with one static_assert each. I also keep the null test in MarkPixelSet, so that a missing glyph does not add a null dereference on top of the clear message.

The exported data must not change. kAdvance still evaluates to 12 and the early return in MarkPixelSet still uses 5 and 6, so each x and y gives the same answer as before. For example, x = 25 still selects index 2 and column 0. ForEachMarkPixel therefore walks the same table and plots the same points, and nothing in the header has to move.

The build itself exercises the positive side, since the present glyphs and text must satisfy all of the new rules. A useful test for the rest pins the plotted pixels before and after, including the table size. The failing side is best tried by hand: put a 'K' in the text, shorten one row, repeat a letter, and confirm that each attempt stops with its own message. I also extend the comment at the top and the one on the row strings, so that whoever adds a letter knows the rules are enforced.

@@ -3,7 +3,8 @@
  * out along kText. Each pixel is tested by MarkPixelSet, and the set ones are packed into the
  * row-coded byte table described in the header. EncodedSize and Encode walk the same pixels in the
  * same order, so the array's length matches exactly what Encode writes. Only the table's pointer
- * and size are exported, for ForEachMarkPixel.
+ * and size are exported, for ForEachMarkPixel. Static asserts check the glyph table and kText, so
+ * a mistyped row, a repeated letter or a character without a glyph stops the build.
  */
 #include "ui/mark_pixels.h"
 
@@ -14,11 +15,14 @@
 
 // The lettering "OSTREVANE QUORIX": 5 x 6 glyphs drawn at twice their size
 // (10 x 12 pixels, 2 pixels apart); the last of the 13 rows stays empty.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 6;
 struct Glyph {
     char letter;
-    const char* rows[6];
+    const char* rows[kGlyphHeight];
 };
-// Each row string holds five characters, with '#' for a set cell.
+// Each row string holds five characters, with '#' for a set cell and '.' for a blank one.
+// GlyphRowsAreValid below enforces this.
 constexpr Glyph kGlyphs[] = {
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'S', {".####", "#....", ".###.", "....#", "....#", "####."}},
@@ -36,7 +40,8 @@
 };
 constexpr std::string_view kText = "OSTREVANE QUORIX";
 constexpr int kScale = 2;
-constexpr int kAdvance = 6 * kScale;
+constexpr int kAdvance = (kGlyphWidth + 1) * kScale;
+static_assert(kGlyphHeight * kScale <= kMarkHeight, "the lettering fits in height");
 // Sixteen characters at 12 pixels each, less the trailing 2-pixel gap, make 190 pixels, which fits
 // within 191.
 static_assert(int(kText.size()) * kAdvance - kScale <= kMarkWidth, "the lettering fits");
@@ -47,12 +52,47 @@
     return nullptr;
 }
 
+// A row must hold exactly kGlyphWidth cells. In a row that is one short, MarkPixelSet would read
+// the terminating zero as a blank cell, and it would ignore the tail of a longer one.
+constexpr bool IsGlyphRow(const char* row) {
+    if (row == nullptr) return false;  // the glyph lists fewer than kGlyphHeight rows
+    const std::string_view cells = row;
+    if (int(cells.size()) != kGlyphWidth) return false;
+    for (char c : cells)
+        if (c != '#' && c != '.') return false;
+    return true;
+}
+
+constexpr bool GlyphRowsAreValid() {
+    for (const Glyph& g : kGlyphs)
+        for (const char* row : g.rows)
+            if (!IsGlyphRow(row)) return false;
+    return true;
+}
+
+// FindGlyph returns the first entry for a letter, so a second one would never be drawn.
+constexpr bool GlyphLettersAreUnique() {
+    for (const Glyph& g : kGlyphs)
+        if (FindGlyph(g.letter) != &g) return false;
+    return true;
+}
+
+constexpr bool TextHasGlyphs() {
+    for (char c : kText)
+        if (FindGlyph(c) == nullptr) return false;
+    return true;
+}
+
+static_assert(GlyphRowsAreValid(), "each glyph row is kGlyphWidth cells of '#' or '.'");
+static_assert(GlyphLettersAreUnique(), "each letter has only one glyph");
+static_assert(TextHasGlyphs(), "each character of the text has a glyph");
+
 // x = 25 gives glyph index 2 and column (25 % 12) / 2 = 0. Columns 10 and 11 of each advance give
 // gx 5 and are blank, which forms the gap. Row y = 12 gives gy 6 and is always blank.
 constexpr bool MarkPixelSet(int x, int y) {
     const int index = x / kAdvance;
     const int gx = (x % kAdvance) / kScale, gy = y / kScale;
-    if (index >= int(kText.size()) || gx >= 5 || gy >= 6) return false;
+    if (index >= int(kText.size()) || gx >= kGlyphWidth || gy >= kGlyphHeight) return false;
     const Glyph* g = FindGlyph(kText[size_t(index)]);
     return g != nullptr && g->rows[gy][gx] == '#';
 }
